The colour-lined list box tests do not cover what a user does with the list. The selection never moves, the list is never scrolled, and the background is never checked while its only even row is selected. A row that kept its selection colours, or rows coloured by their place on screen, would pass unnoticed. Please cover a click moving the selection on, a list scrolled by one line with a cut-off last row, and the background around a selected even row. The test for delayed colour changes should also check the Color property on a key press.

The present cases describe a list that stands still. The case with the player's colours selects line 1 before the form is shown and looks at the result. The case about delayed changes presses a key and a pointer button, but its `ItemIndex` stays at -1 throughout. Moving from one row to another is the main thing a listener does in a playlist, and no check follows it.

The class promises more than that. Its header comment says that every key press and pointer press repaints the whole list, so that the row losing the selection gets its normal colours back. A regression there would leave two rows looking selected. With no case that moves the selection, such a list would still pass.

The colours in the player's case also hide a second kind of mistake. `SetColor(clBlack)` comes after the line colours, and the selected text is `kLightOrange`, but the unselected rows are compared with one colour, whether odd or even. To see which property coloured a row, I want five different values: navy for `Color`, lime for odd rows, fuchsia for the even colour, red for the selection fill and light orange for its text. I put them in one fixture helper, `UseDistinctColours`, because three new cases need the same set.

The playlist titles move into `AddTitles`, which takes how many lines to add. The player's case then calls `AddTitles(6)` and gets the same six titles in the same order, so its checks keep their meaning. I could leave its own loop in place and write new titles for the other cases. However, the pixel thresholds for text depend on the words, so one set of titles is better than several that drift apart.

`FillOf` reads one pixel at x = 280 and 8 pixels below the top of the row. The existing checks already use that point for the fill, because it lies right of the text. For row 1 it is the same pixel as `At(280, kRow + 8)`. I leave the existing reads in the delayed-change case as they stand, since they are clear beside their neighbours.

For the click, I start with line 1 selected and click row 2, at y = 40 within the list. Row 2 must then be red with light orange text and no `kOrange` in it, while row 1 must be lime with `kOrange` text and no light orange. If the list redrew only the newly selected row, `FillOf(1)` would still give red where lime is expected. Today no check would notice that.

The same case then changes `LineColorSelected` to blue while line 2 is selected. The setter is a plain store, so after `Pump` row 2 must still be red. A click on row 3 repaints the list: row 3 becomes blue and row 2 returns to navy. This covers an even row losing the selection as well as an odd one, and it shows that the selection colour follows the same delay as the odd colour.

I move the selection with clicks and not with the arrow keys. The list handles both, but the key codes come from a header I would first have to check, and a click names its target row directly. I also avoid frame checks after a left click. A focus rectangle probably lies on the frame pixels when the window is active, and whether a simulated click can activate the window is not what this case is about. Counts inside the frame and the fill pixel do not depend on it.

Scrolling needs a case of its own, because at `TopIndex` 0 the line number and the place on screen are the same. With six lines, line 2 selected and `TopIndex` 1, the places show lines 1 to 5. The expected fills are therefore lime, red, lime, navy, lime. Colouring by place would make the top row navy, so the first check after the scroll already separates the two readings. The fifth place shows 14 of its 16 pixels, and its fill is read at y = 72, which is still inside the list, so the cut-off row is covered too.

The scroll bar matters in that case. Six lines are more than fit, so a vertical bar would appear at the right edge and cover x = 280. I hide it with `ShowScrollBar(sbVertical, false)`, as the player's case does. The bar is only decided again when the lines or the size change, and setting `TopIndex` changes neither. The case also asserts that `TopIndex` really is 1, so a refused scroll fails with a clear cause instead of as a puzzling colour.

The background rule has an exception worth pinning. Drawing an unselected even row hands `LineColorEven` to the list window's brush; a selected row and an odd row do not. With two lines and line 0 selected, the point (100, 40) lies below both rows and must stay the window colour even after a further repaint. Once line 1 is selected, line 0 is an unselected even row, and the background must turn fuchsia. I repaint twice there, because the background is filled before the rows are drawn: the first repaint may only hand the colour over, and the second is sure to show it.

In the delayed-change case, only `LineColorOdd` is tried now. `Color` fills the unselected even rows and is also a plain store, so it deserves the same check. I set it to navy next to the change to red. After `Pump`, row 0 must still have its default white and row 1 its yellow. After the key press, row 0 must be navy and row 1 red. If the `Color` setter repainted at once, the white check would fail, whereas today nothing would.

Nothing here asks the list to behave differently. Each expected value comes from the class's stated rules or from a neighbouring check that already relies on them, and the existing checks stay as strict as they are. The opening comment lists the subjects of the tests, so it has to name the moving selection and scrolling as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour-lined list box: the player's colours, odd and even rows, the background, when changes show.
+// The colour-lined list box: the player's colours, a moving selection, odd and even rows, scrolling, the
+// background, when changes show.
 #include <string>
 
 #include "ControlsFixture.h"
@@ -34,7 +35,22 @@
     List->Invalidate();
     Screen().Pump();
   }
+  // Adds the first `count` (at most 6) titles of a playlist.
+  void AddTitles(int count) {
+    const char* const titles[] = {"Intro", "Second piece", "Third", "Fourth", "Fifth", "Sixth"};
+    for (int i = 0; i < count; ++i) List->Items().Add(titles[i]);
+  }
+  // A different colour for every property, so that a pixel tells which one it came from.
+  void UseDistinctColours() {
+    List->SetColor(clNavy);
+    List->SetLineColorOdd(clLime);
+    List->SetLineColorEven(clFuchsia);
+    List->SetLineColorSelected(clRed);
+    List->SetFontSelectedColor(kLightOrange);
+  }
   TColor At(int x, int y) { return Screen().Pixel(kLeft + x, kTop + y); }
+  // The fill of the row at place `row` on the screen, read right of the text.
+  TColor FillOf(int row) { return At(280, row * kRow + 8); }
   // How many pixels of row `row` (inside its frame) have colour `c`.
   int CountInRow(int row, TColor c) {
     int n = 0;
@@ -62,7 +78,7 @@
   List->SetLineColorSelected(kOrange);
   List->SetFontSelectedColor(kLightOrange);
   List->SetColor(clBlack);
-  for (const char* title : {"Intro", "Second piece", "Third", "Fourth", "Fifth", "Sixth"}) List->Items().Add(title);
+  AddTitles(6);
   List->SetItemIndex(1);
   List->ShowScrollBar(sbVertical, false);  // as the player does
   Show();
@@ -79,6 +95,32 @@
   EXPECT_EQ(At(280, kRow + 8), kOrange);  // right of the text: the selection fill
   // Rows 0..4 fill 80 pixels, more than the list's 78: no background strip shows here.
   EXPECT_EQ(At(100, 77), clBlack);
+}
+
+TEST_F(ExtListBoxTest, a_click_moves_the_selection_and_the_row_it_leaves_gets_its_own_colours_back) {
+  UseDistinctColours();
+  AddTitles(4);
+  List->SetItemIndex(1);
+  Show();
+  ASSERT_EQ(FillOf(1), clRed);
+  ASSERT_EQ(FillOf(2), clNavy);
+
+  Screen().Click(kLeft + 100, kTop + 2 * kRow + 8);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(FillOf(2), clRed);
+  EXPECT_GT(CountInRow(2, kLightOrange), 20);
+  EXPECT_EQ(CountInRow(2, kOrange), 0);
+  EXPECT_EQ(FillOf(1), clLime);
+  EXPECT_GT(CountInRow(1, kOrange), 20);
+  EXPECT_EQ(CountInRow(1, kLightOrange), 0);
+
+  List->SetLineColorSelected(clBlue);
+  Screen().Pump();
+  EXPECT_EQ(FillOf(2), clRed);  // a new selection colour waits for the next press too
+  Screen().Click(kLeft + 100, kTop + 3 * kRow + 8);
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_EQ(FillOf(3), clBlue);
+  EXPECT_EQ(FillOf(2), clNavy);
 }
 
 TEST_F(ExtListBoxTest, odd_rows_take_their_colour_and_even_rows_hand_theirs_to_the_background) {
@@ -102,17 +144,52 @@
   EXPECT_EQ(At(280, 8), clNavy);
 }
 
+TEST_F(ExtListBoxTest, a_selected_even_row_hands_no_colour_to_the_background) {
+  UseDistinctColours();
+  AddTitles(2);
+  List->SetItemIndex(0);
+  Show();
+  Repaint();
+  EXPECT_EQ(At(100, 40), ColorToRGB(clWindow));
+  List->SetItemIndex(1);  // line 0 is an unselected even row now
+  Repaint();              // hands the colour over at the latest
+  Repaint();              // fills the background with it
+  EXPECT_EQ(At(100, 40), clFuchsia);
+}
+
+TEST_F(ExtListBoxTest, a_scrolled_list_colours_rows_by_their_line_and_not_by_their_place) {
+  UseDistinctColours();
+  AddTitles(6);
+  List->SetItemIndex(2);
+  List->ShowScrollBar(sbVertical, false);
+  Show();
+  ASSERT_EQ(FillOf(0), clNavy);
+  ASSERT_EQ(FillOf(2), clRed);
+
+  List->SetTopIndex(1);
+  Repaint();
+  ASSERT_EQ(List->TopIndex(), 1);
+  EXPECT_EQ(FillOf(0), clLime);
+  EXPECT_EQ(FillOf(1), clRed);
+  EXPECT_EQ(FillOf(2), clLime);
+  EXPECT_EQ(FillOf(3), clNavy);
+  EXPECT_EQ(FillOf(4), clLime);  // the list's 78 pixels leave this row 14 of its 16
+}
+
 TEST_F(ExtListBoxTest, a_colour_change_shows_only_after_the_next_key_or_pointer_press) {
   for (const char* title : {"a", "b", "c"}) List->Items().Add(title);
   Show();
   ASSERT_EQ(At(280, kRow + 8), clYellow);
 
   List->SetLineColorOdd(clRed);
+  List->SetColor(clNavy);
   Screen().Pump();
   EXPECT_EQ(At(280, kRow + 8), clYellow);
+  EXPECT_EQ(At(280, 8), clWhite);
   Screen().PressKey('A');  // moves nothing; the list repaints because it was pressed
   EXPECT_EQ(List->ItemIndex(), -1);
   EXPECT_EQ(At(280, kRow + 8), clRed);
+  EXPECT_EQ(At(280, 8), clNavy);
 
   List->SetLineColorOdd(clBlue);
   Screen().Pump();
